In the accumulated income block, the object name and the caption of a field, and the amount it shows, are kept in separate lists that match only by position. Preenche repeats the order of the amounts by hand and treats the months apart. If one list is reordered and another is not, an amount appears under the wrong caption and the compiler says nothing. We want each field described in one place, and a mismatch between the number of described fields and the number of widgets the frame holds to stop the build. Names, captions, order and displayed texts must stay exactly as they are.

The frame shows seven fields, and what defines one of them is spread over several places today. Nomes holds the object names, Linhas holds the captions, and a local array called valores inside Preenche holds the addresses of the amounts. The months are not in valores at all: they are written to m_valores[6] by a separate statement after the loop. The only thing that ties these together is the index.

The comment above Nomes admits the risk, because it tells the reader that the names, the captions and m_valores must keep the same order and a length of seven. The compiler checks none of this. If Linhas lost an entry, the constructor loop would still count to a literal 7 and read past the end of the array. If two entries of valores changed places, the code would compile and run, and the tax withheld would appear under the caption for exempt income. On an income statement that is a bad way to fail, since both figures look plausible.

I could keep the parallel arrays and only assert that their lengths agree. That would catch a missing entry, but not a wrong order, and order is the more likely mistake when lines are rearranged. The better cure is to make the order impossible to get out of step, by having one entry carry the name, the caption and the source of the value. Then moving a field moves everything about it except its position in m_valores, which follows from the index.

For the source of the value I use a pointer to member, const TMonetario TQuadroRRA::*. It fits because the six amounts are public TMonetario members of the line, and it can be stored in a constexpr table before any line exists. An alternative is a function or lambda per field that returns the finished text. That would treat the months uniformly, but it would repeat the null check in seven bodies, or hide it in a wrapper, for the sake of one exception.

The months really are an exception. They come from QuantidadeMeses, which returns a Dinheiro instead of exposing a TMonetario, and they are formatted with one decimal. The header describes that function as capping the count at 999,9, so pointing the table at the Meses member would skip the cap and could change the text. I therefore give the months entry a null member pointer and let TextoDoCampo recognise it. The cost is that an entry with a forgotten pointer would also show the months, so the struct carries a comment that says what null means.

TextoDoCampo takes an entry and the line, and it holds the rules that Preenche spells out today. For an amount it returns GetTextoExibicao of the member, or Dinheiro().textoExibicao() when there is no line. For the months it formats QuantidadeMeses, or a default Dinheiro, with one decimal. I keep calling GetTextoExibicao on the amount and do not format its value myself, because TMonetario has its own choice of decimals and that choice should stay where it is.

The null line matters, because the constructor finishes with Preenche(nullptr) and FrComprovante passes null when its list is empty. At present a null line makes all six addresses null before the loop tests each of them. In the new form the helper tests linha before it applies the member pointer, so a null line is never dereferenced. Preenche still writes the two captions first, with the same handling of null.

Take a line whose TotalRendimentos is 1234567,80 and whose number of months is 12. Today valores[0] points to that amount, so m_valores[0] receives "1.234.567,80", and the last statement puts "12,0" into m_valores[6]. With the table, entry 0 names &TQuadroRRA::TotalRendimentos and gives the same "1.234.567,80", while the last entry takes the months branch and gives "12,0". With a null line, the six amounts show "0,00" and the months show "0,0", both before and after.

One link remains outside the table: the size of m_valores, which is declared in the class. The constructor and Preenche will both loop up to QuantidadeCampos, which is computed from the table, so an extra entry would write beyond the array unless something stops it. A static_assert at the start of the constructor compares QuantidadeCampos with std::extent_v<decltype(m_valores)>. It has to sit inside a member function because m_valores is private. I use the type and not std::size(m_valores), because naming the member there goes through this, which is not reliably accepted in a constant expression.

The grid does not move. Field i still goes to row i + 2, after the two captions, and the months at index 6 still land on row 8, so the comment about the rows stays true. The object names and captions go into the table character for character. That matters because window descriptions or tests may find the widgets by name, and because Valor exposes the fields by index, with the months last.

The table can be constexpr because it contains only string literals and member pointers, so it adds nothing to the work done at program start. The conversion from TMonetario TQuadroRRA::* to the const form is an ordinary qualification conversion, and it lets the helper work on a const line without a cast. The change needs two standard headers, iterator for std::size and type_traits for std::extent_v.

A test should give each of the six amounts a different value, set a number of months, call Preenche, and compare the text of every field together with its object name. Distinct values are essential, because equal ones would hide a swap. It should then call Preenche(nullptr) on the same frame and expect "0,00" six times and "0,0" for the months, which also shows that nothing from the earlier line is left behind. The agreement in number needs no test at run time, since a mismatch does not compile.

@@ -14,30 +14,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
-// Object names of the fields, parallel to Linhas and m_valores: index i names the field, captions
-// it and places it, so the three must keep the same order and length of seven.
-const char *const Nomes[] = {"ZelmEdit01", "ZelmEdit02", "ZelmEdit03",   "ZelmEdit04",
-                             "ZelmEdit05", "ZelmEdit06", "ZelmEditMeses"};
-const char *const Linhas[] = {
-    "01. Total dos rendimentos tributáveis (inclusive férias e décimo terceiro salário)",
-    "02. Exclusão: Despesas com a ação judicial",
-    "03. Dedução: Contribuição previdenciário oficial",
-    "04. Dedução: Pensão alimentícia (informar o beneficiário em Inf. Complementares)",
-    "05. Imposto sobre a renda retido na fonte",
-    "06. Rendimentos isentos de pensão, proventos de aposentadoria ou reforma por moléstia grave ou "
-    "aposentadoria ou reforma por acidente em serviço",
-    "Quantidade de meses"};
+// All that tells one field from another: the object name of its edit, its caption and the amount
+// it shows.
+struct CampoRRA
+{
+    const char *nome;
+    const char *rotulo;
+    // Null for the months, which come from QuantidadeMeses and not from a member.
+    const TMonetario TQuadroRRA::*valor;
+};
+// In display order; the index is also the position in m_valores.
+constexpr CampoRRA Campos[] = {
+    {"ZelmEdit01",
+     "01. Total dos rendimentos tributáveis (inclusive férias e décimo terceiro salário)",
+     &TQuadroRRA::TotalRendimentos},
+    {"ZelmEdit02", "02. Exclusão: Despesas com a ação judicial", &TQuadroRRA::CustasJudiciais},
+    {"ZelmEdit03", "03. Dedução: Contribuição previdenciário oficial",
+     &TQuadroRRA::PrevidenciaOficial},
+    {"ZelmEdit04",
+     "04. Dedução: Pensão alimentícia (informar o beneficiário em Inf. Complementares)",
+     &TQuadroRRA::PensaoAlimenticia},
+    {"ZelmEdit05", "05. Imposto sobre a renda retido na fonte", &TQuadroRRA::ImpostoRetido},
+    {"ZelmEdit06",
+     "06. Rendimentos isentos de pensão, proventos de aposentadoria ou reforma por moléstia grave ou "
+     "aposentadoria ou reforma por acidente em serviço",
+     &TQuadroRRA::Molestia},
+    {"ZelmEditMeses", "Quantidade de meses", nullptr}};
+constexpr int QuantidadeCampos = static_cast<int>(std::size(Campos));
 const QString RotuloProcesso = QStringLiteral("Número do processo: ");
 const QString RotuloNatureza = QStringLiteral("Natureza do rendimento: ");
 const QColor CorTexto(82, 82, 82);
 const QColor CorContorno(185, 208, 222);
 const QColor CorFundo(223, 232, 237);
 const QColor CorPainel(242, 242, 242);
+
+// With a null line the field shows the text of a default Dinheiro. The months have one decimal.
+QString TextoDoCampo(const CampoRRA &campo, const TQuadroRRA *linha)
+{
+    if (!campo.valor)
+        return (linha ? linha->QuantidadeMeses() : Dinheiro()).textoExibicao(1);
+    return linha ? (linha->*campo.valor).GetTextoExibicao() : Dinheiro().textoExibicao();
+}
 } // namespace
 
 TTFrameRRA::TTFrameRRA(QWidget *pai) : QFrame(pai)
 {
+    static_assert(QuantidadeCampos == std::extent_v<decltype(m_valores)>,
+                  "Campos must describe every edit of m_valores");
+
     setFrameShape(QFrame::Box);
     // Without the automatic fill the Window colour set below would not be painted. WindowText is
     // the colour a plain box frame draws its outline with.
@@ -70,9 +98,10 @@
     grade->addWidget(m_lbNatureza, 1, 0, 1, 2);
     // Rows 0 and 1 hold the two captions, so field i goes to row i + 2: the months, index 6, land
     // on row 8.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < QuantidadeCampos; ++i) {
+        const CampoRRA &campo = Campos[i];
         auto *valor = new QLineEdit(this);
-        valor->setObjectName(QString::fromLatin1(Nomes[i]));
+        valor->setObjectName(QString::fromLatin1(campo.nome));
         valor->setReadOnly(true);
         // The fields stay out of the Tab order but still take a click, so their text can be
         // selected and copied.
@@ -84,7 +113,7 @@
         cores.setColor(QPalette::Text, Qt::black);
         valor->setPalette(cores);
         m_valores[i] = valor;
-        grade->addWidget(rotulo(QString::fromUtf8(Linhas[i])), i + 2, 0);
+        grade->addWidget(rotulo(QString::fromUtf8(campo.rotulo)), i + 2, 0);
         grade->addWidget(valor, i + 2, 1, Qt::AlignTop);
     }
     grade->setColumnStretch(0, 1);
@@ -96,13 +125,6 @@
 {
     m_lbNaturezaProcesso->setText(RotuloProcesso + (linha ? linha->Processo.GetTexto() : QString()));
     m_lbNatureza->setText(RotuloNatureza + (linha ? linha->Natureza.GetTexto() : QString()));
-    // Same order as Linhas, 01 to 06. With a null line all six pointers are null and each field
-    // shows the text of a default Dinheiro.
-    const TMonetario *valores[] = {
-        linha ? &linha->TotalRendimentos : nullptr,   linha ? &linha->CustasJudiciais : nullptr,
-        linha ? &linha->PrevidenciaOficial : nullptr, linha ? &linha->PensaoAlimenticia : nullptr,
-        linha ? &linha->ImpostoRetido : nullptr,      linha ? &linha->Molestia : nullptr};
-    for (int i = 0; i < 6; ++i)
-        m_valores[i]->setText(valores[i] ? valores[i]->GetTextoExibicao() : Dinheiro().textoExibicao());
-    m_valores[6]->setText((linha ? linha->QuantidadeMeses() : Dinheiro()).textoExibicao(1));
+    for (int i = 0; i < QuantidadeCampos; ++i)
+        m_valores[i]->setText(TextoDoCampo(Campos[i], linha));
 }
